The monitor frame tests check absent values one-sidedly. The out-of-range case and the at-the-bounds case each take a reading to one end of its range, the float-extremes test looks at the CPU half only, and a missing temperature is tried only for the CPU. A GPU clock far too high, or a CPU load below zero, could reach the page unnoticed. Cover both ends for the CPU and the GPU, pin the limits of each reading kind exactly, and check that one absent bar reading empties its own bar and leaves the others alone.

The frame has a simple rule for a value that cannot be a reading: its bar is 0, its label is the dash, and a temperature also sets its absent flag. The tests state that rule, but their inputs exercise only part of it. The weakness is in the choice of inputs and in the loop of one test, so the work stays in the tests and the expected behaviour does not move.

The `Absurd` case shows the pattern. It gives the CPU temperature 200.5, the CPU clock 1e10, the CPU fan 3e9 and the CPU load 100.5, all above their ranges. The GPU side gets -50.5 for the temperature, -1.0 for the clock, minus infinity for the fan and -0.5 for the load, all below. Only power goes above on both sides, with infinity for the CPU and 5000.5 for the GPU. Each field therefore crosses one bound, and nothing in this case says what happens at its other one.

`AtTheBounds` has the same shape. The CPU fields sit at 200, 100000, 100000, 5000 and 100, while the GPU fields sit at -50 and four zeros. If the frame refused a GPU load of exactly 100, this case would still pass, because it gives the GPU load 0. A full GPU load is an ordinary state of a busy machine, so that is a costly end to leave out.

`FloatExtremesNeverReachALabel` promises more than it does. It passes 0 for all five GPU readings, and its loop names only the four CPU bars. The negative extreme reaches `cpuPower` and no other field. It also checks that the CPU temperature is absent, but not that the gauge value is 0, and it says nothing about the GPU gauge.

A concrete input makes the gap visible. Suppose the frame formats a GPU clock of the largest float instead of treating it as absent. That number has 39 digits, so the 32-character label would hold a cut-off run of digits. The present test feeds 0 to that field and passes. With the largest float in all ten readings and a loop over `kMonitorBarCount`, the GPU clock label is compared with `kDash` and the test fails.

Another input is a CPU load of -0.5. If the lower check were missing for that field, truncation would give 0 and the label would read "0 %", which looks like an idle processor rather than a missing sensor. `Absurd` gives the CPU load 100.5 and does not notice. The mirrored case gives it -0.5 and expects the dash. The bar is 0 either way, so it is the label that tells the two outcomes apart.

I mirror the two table cases instead of changing the numbers in the existing ones. The present inputs still matter, and replacing them would only move the hole to the other side. A second `FrameCase` next to each one, with the CPU and GPU roles exchanged, reuses the parameterised test and its checks. Power needs care, because `Absurd` already takes it above the range on both sides. In the mirrored case both powers are therefore -0.5.

The table cases have a second limit: they do not locate a bound closely. For the clock, 100000 is accepted and 1e10 is refused, so an upper bound of 1000000 would satisfy both. The bounds are defined by `SaneReading`, which keeps a value inside the closed range of its `ReadingKind` and returns NaN otherwise. I test that function directly for its five kinds, with each bound itself and the neighbouring float just outside it.

`std::nextafter` gives that neighbour without a hand-picked step, and this is why `<cmath>` is needed. For the upper clock bound the neighbour is about 100000.008, and it must come back absent, while 100000 must come back as it is. For a lower bound of 0 the neighbour is the smallest negative float, which still compares below 0. I test the result with `IsAbsent`, because a NaN never compares equal to anything, itself included.

I do not put those neighbouring floats through the frame. The frame probably applies `SaneReading` to each value, and in that case the direct test settles the exact position while the table cases show that both bounds take effect per field. That the frame really goes through this one function still has to be checked. The mirrored cases keep the same distances from the bounds that `Absurd` uses, so they do not rely on more precision than the tests already ask for.

The temperatures need their own mirror. `OneAbsentTemperature` makes the CPU temperature NaN and gives the GPU 61.9. The opposite case, 61.9 for the CPU and NaN for the GPU, expects a CPU gauge of 61 with its flag false, and a GPU gauge of 0 with its flag true. An implementation that emptied both gauges whenever the GPU temperature is missing would pass today's case and fail this one.

The bars have a similar question of independence, and the all-absent cases cannot answer it, because there each bar is expected to be empty anyway. I start from ten ordinary readings whose eight bars are all nonzero, such as 3599 for the CPU clock and 19 for the GPU power, and make one bar reading absent at a time. The matching bar must be 0 with the dash, and the other seven must equal those of the full frame. Both gauges and their flags must be unchanged too. If a missing GPU fan blanked the CPU fan, the CPU fan's bar would be 0 instead of 1250.

For that test I pair each field with its `MonitorBar` through a pointer to member. The readings are ordered by processor and the bars by kind, so an index shared between them would be wrong, and a written pairing also catches a field wired to the wrong bar. Comparing with the frame of the full readings is enough here, because the `FrameCase` table is where concrete texts such as "3600 MHz" belong.

In the extremes test I keep the name and widen the body to match it. It runs once with the largest float and once with its negative, in all ten fields, and checks the eight bars and both gauges. The earlier checks on the CPU labels, bars and absent flag all have a counterpart there, including the negative CPU power. `SCOPED_TRACE` reports which extreme was in use when a check fails. If one of the new expectations did fail, the fault would be in the frame computation and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateReading(c.in), c.out) << c.in;
+    }
+}
+
+// The bounds are exact: each one is a reading, the next float past it is absent.
+TEST(SaneReading, KeepsBothBoundsOfAKindAndNothingPastThem) {
+    struct Case {
+        ReadingKind kind;
+        float low;
+        float high;
+    } cases[] = {
+        {ReadingKind::Temperature, -50.0f, 200.0f},
+        {ReadingKind::Clock, 0.0f, 100000.0f},
+        {ReadingKind::Fan, 0.0f, 100000.0f},
+        {ReadingKind::Power, 0.0f, 5000.0f},
+        {ReadingKind::Load, 0.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(SaneReading(c.kind, c.low), c.low);
+        EXPECT_EQ(SaneReading(c.kind, c.high), c.high);
+        EXPECT_TRUE(IsAbsent(SaneReading(c.kind, std::nextafter(c.low, -kInf))));
+        EXPECT_TRUE(IsAbsent(SaneReading(c.kind, std::nextafter(c.high, kInf))));
     }
 }
 
@@ -104,7 +127,17 @@
                   0,
                   true,
                   true},
-        // Infinities and values beyond what any such sensor gives are absent too.
+        // Infinities and values beyond what any such sensor gives are absent too, below the
+        // range as well as above it: the two cases swap the sides of the CPU and the GPU.
+        FrameCase{"AbsurdTheOtherWay",
+                  Readings(-50.5f, -1.0f, -kInf, -0.5f, -0.5f, 200.5f, 1e10f, 3e9f, -0.5f, 100.5f),
+                  1,
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {kDash, kDash, kDash, kDash, kDash, kDash, kDash, kDash},
+                  0,
+                  0,
+                  true,
+                  true},
         FrameCase{"Absurd",
                   Readings(200.5f, 1e10f, 3e9f, kInf, 100.5f, -50.5f, -1.0f, -kInf, 5000.5f, -0.5f),
                   1,
@@ -114,7 +147,15 @@
                   0,
                   true,
                   true},
-        // The bounds themselves are readings.
+        // The bounds themselves are readings, the lower and the upper one for each value.
+        FrameCase{
+            "AtTheOtherBounds",
+            Readings(-50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 100000.0f, 100000.0f, 5000.0f, 100.0f),
+            1,
+            {0, 100, 0, 100000, 0, 100000, 0, 5000},
+            {"0 %", "100 %", "0 MHz", "100000 MHz", "0 RPM", "100000 RPM", "0 W", "5000 W"},
+            -50,
+            200},
         FrameCase{
             "AtTheBounds",
             Readings(200.0f, 100000.0f, 100000.0f, 5000.0f, 100.0f, -50.0f, 0.0f, 0.0f, 0.0f, 0.0f),
@@ -123,7 +164,16 @@
             {"100 %", "0 %", "100000 MHz", "0 MHz", "100000 RPM", "0 RPM", "5000 W", "0 W"},
             200,
             -50},
-        // One absent temperature leaves the other gauge as it is.
+        // One absent temperature leaves the other gauge as it is, whichever of the two it is.
+        FrameCase{"OneAbsentGpuTemperature",
+                  Readings(61.9f, 0.0f, 0.0f, 0.0f, 0.0f, kNaN, 0.0f, 0.0f, 0.0f, 0.0f),
+                  1,
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {"0 %", "0 %", "0 MHz", "0 MHz", "0 RPM", "0 RPM", "0 W", "0 W"},
+                  61,
+                  0,
+                  false,
+                  true},
         FrameCase{"OneAbsentTemperature",
                   Readings(kNaN, 0.0f, 0.0f, 0.0f, 0.0f, 61.9f, 0.0f, 0.0f, 0.0f, 0.0f),
                   1,
@@ -152,14 +202,22 @@
 
 TEST(ComputeMonitorFrame, FloatExtremesNeverReachALabel) {
     const float max = std::numeric_limits<float>::max();
-    const MonitorFrame frame =
-        ComputeMonitorFrame(Readings(max, max, max, -max, max, 0, 0, 0, 0, 0), 1);
-    for (MonitorBar bar :
-         {MonitorBar::CpuClock, MonitorBar::CpuFan, MonitorBar::CpuPower, MonitorBar::CpuLoad}) {
-        EXPECT_STREQ(frame.label(bar), kDash);
-        EXPECT_EQ(frame.bar(bar), 0);
-    }
-    EXPECT_TRUE(frame.absent(MonitorGauge::Cpu));
+    for (float extreme : {max, -max}) {
+        SCOPED_TRACE(extreme);
+        const MonitorFrame frame =
+            ComputeMonitorFrame(Readings(extreme, extreme, extreme, extreme, extreme, extreme,
+                                         extreme, extreme, extreme, extreme),
+                                1);
+        for (int i = 0; i < kMonitorBarCount; ++i) {
+            const auto bar = static_cast<MonitorBar>(i);
+            EXPECT_STREQ(frame.label(bar), kDash) << "label " << i;
+            EXPECT_EQ(frame.bar(bar), 0) << "bar " << i;
+        }
+        for (MonitorGauge gauge : {MonitorGauge::Cpu, MonitorGauge::Gpu}) {
+            EXPECT_TRUE(frame.absent(gauge));
+            EXPECT_EQ(frame.gauge(gauge), 0);
+        }
+    }
 }
 
 TEST(ComputeMonitorFrame, FrameIsAPlainRecordThatCopiesWhole) {
@@ -172,5 +230,39 @@
     EXPECT_STREQ(b.label(MonitorBar::CpuClock), "3600 MHz");
 }
 
+// Every bar of the full frame is nonzero, so a bar emptied by mistake shows.
+TEST(ComputeMonitorFrame, AnAbsentBarReadingEmptiesOnlyItsOwnBar) {
+    const SensorReadings all =
+        Readings(45.5f, 3599.6f, 1250.4f, 64.6f, 37.9f, 50.0f, 1500.0f, 800.5f, 19.5f, 3.0f);
+    const MonitorFrame full = ComputeMonitorFrame(all, 1);
+    struct Case {
+        float SensorReadings::*field;
+        MonitorBar bar;
+    } cases[] = {
+        {&SensorReadings::cpuLoadPct, MonitorBar::CpuLoad},
+        {&SensorReadings::gpuLoadPct, MonitorBar::GpuLoad},
+        {&SensorReadings::cpuClockMhz, MonitorBar::CpuClock},
+        {&SensorReadings::gpuClockMhz, MonitorBar::GpuClock},
+        {&SensorReadings::cpuFanRpm, MonitorBar::CpuFan},
+        {&SensorReadings::gpuFanRpm, MonitorBar::GpuFan},
+        {&SensorReadings::cpuPowerW, MonitorBar::CpuPower},
+        {&SensorReadings::gpuPowerW, MonitorBar::GpuPower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bar));
+        SensorReadings readings = all;
+        readings.*c.field = kNaN;
+        const MonitorFrame frame = ComputeMonitorFrame(readings, 1);
+        for (int i = 0; i < kMonitorBarCount; ++i) {
+            const auto bar = static_cast<MonitorBar>(i);
+            const bool absent = bar == c.bar;
+            EXPECT_EQ(frame.bar(bar), absent ? 0 : full.bar(bar)) << "bar " << i;
+            EXPECT_STREQ(frame.label(bar), absent ? kDash : full.label(bar)) << "label " << i;
+        }
+        EXPECT_EQ(frame.gauges, full.gauges);
+        EXPECT_EQ(frame.gaugeAbsent, full.gaugeAbsent);
+    }
+}
+
 }  // namespace
 }  // namespace tqv
